The check that a tank's death goes unreported when the stage has no current quest reuses a tank that has already died, so it can pass for the wrong reason. It also mentions claimed quests without trying them. Both situations should be tested with a living tank.

ADeathIsReportedOnlyWhileAQuestIsCurrent calls player_->OnDie() twice on the same player_. The first death happens with quest 3 of stage 12 current and is compared against two events. Then UseKillQuests(12, {}) swaps the quest table and clears the recorded events, but it leaves the player as it is. The second OnDie() therefore acts on a tank that has already died. Player keeps an isDie flag, and OnDie probably sets it and ignores repeated calls, though that still has to be checked. If so, Sent() is empty whatever the quest state is, and the check would pass even if the rule about current quests were broken.

The comment beside that call also promises more than the code does. It says "every quest claimed, or none", but an empty id list only covers a stage without quests. A stage whose quests exist and have all been claimed goes through the reward mark in the saved record, and that path is not tried here.

I could reset isDie by hand between the two deaths, but that would leave the other effects of the first death in place and tie the test to one field. Separate tests are cleaner, because the fixture's SetUp runs for each one. The two silent cases share a helper that first asserts IsDie() is false, so a dead tank cannot slip in again, and clears the events just before the death. The clearing matters for the claimed case, because reaching the goal sends start and completion events of its own. For that case I mark the reward through GetQuestReward on UserDataManager rather than QuestReward::Claim, since claiming the last quest in full may also start clearing the stage, which would blur what is being tested.

With ids {3} and no claim, a death must still give "design PlayerDie:1203" and "publisher PlayerDie QuestNo=1203". With ids {}, the present code expects an empty list from a second death, while the new test expects it from a first one. With ids {3}, two kill reports reach the goal of 2, the reward is marked as taken, and the death that follows must add no event. The first test keeps its exact comparison, and its name now states only what it still covers.

@@ -60,6 +60,13 @@
         }
         return out;
     }
+    // The tank dies and nothing is sent. It must be alive before: a second death proves nothing.
+    void ExpectUnreportedDeath() {
+        ASSERT_FALSE(player_->IsDie());
+        Analytics::Memory().Clear();
+        player_->OnDie();
+        EXPECT_TRUE(Sent().empty());
+    }
     std::vector<game::QuestData> shipped_;
 };
 
@@ -92,14 +99,23 @@
     EXPECT_EQ(Sent().front(), "design QuestStart:1204");
 }
 
-TEST_F(StageAnalyticsTest, ADeathIsReportedOnlyWhileAQuestIsCurrent) {
+TEST_F(StageAnalyticsTest, ADeathIsReportedUnderTheCurrentQuest) {
     UseKillQuests(12, {3});
     player_->OnDie();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"design PlayerDie:1203", "publisher PlayerDie QuestNo=1203"}));
+}
 
-    UseKillQuests(12, {});  // every quest claimed, or none: no quest to die in
-    player_->OnDie();
-    EXPECT_TRUE(Sent().empty());
+TEST_F(StageAnalyticsTest, ADeathOnAStageWithoutQuestsIsNotReported) {
+    UseKillQuests(12, {});
+    ExpectUnreportedDeath();
+}
+
+TEST_F(StageAnalyticsTest, ADeathAfterEveryQuestIsClaimedIsNotReported) {
+    UseKillQuests(12, {3});
+    stage_->ReportQuest(game::QuestType::Kill, game::QuestGoalType::Tank, 0);  // 1 of 2
+    stage_->ReportQuest(game::QuestType::Kill, game::QuestGoalType::Tank, 0);  // goal reached
+    game::UserDataManager::instance()->GetQuestReward(12, 3);
+    ExpectUnreportedDeath();
 }
 
 TEST_F(StageAnalyticsTest, TheFirstUpgradeEventNamesStageAndType) {
